A human's steps are recorded as noise for the computer-controlled humans to hear, but jumping off, landing from a drop and starting to slide down a steep face are all silent. Someone can jump off a roof right behind a guard unnoticed. These three should be heard too. A landing should carry further the harder it is, and small steps down should stay silent. Holding the walk control should silence a jump and soften a landing. A noise no louder than the same frame's steps should not be recorded separately. Movement, fall damage and random draws must stay as they are.

The noise of a moving human comes from MotionStep alone. It takes noiseRadius from the row of the motion table that matches the controls and, when that is above 0, passes the human's position, the radius and h.team + 1 to AddNoiseEvent. The radius therefore depends on the controls that are held and not on what happens to the body. The Standing row has a radius of 0.0f, so a human that drops with no direction key held records nothing.

Land is where the vertical part becomes known. It reads h.vy for the fall damage, sets it to 0, starts a jump at 0.22f when the control is held and the cooldown allows it, and then may call SlopeSlide. None of these steps records a noise. This matters mostly offline: I know that the bot AI there reads and frees its thirty noise slots every frame, while the online program keeps one slot that nothing reads.

I want the noise to be decided in Land, because only there are the landing speed, the jump and the slide known together. MotionStep would be the wrong place. It sees the controls, and a held jump control does not mean a jump: the human may be in the air, or slideCooldown may still be running. Putting the noise there would make a human audible for a key and not for an action.

For the landing I prefer a small table to a formula, since the motion already works from a table whose first matching row wins. The rows are 10.0 above a speed of 0.55, 7.0 above 0.38 and 4.0 above 0.2, with the fastest first. A speed that exceeds no row gives 0, which covers the small step down. A jump leaves the ground at 0.22, so on level ground it should come back at about that speed. A limit of 0.2 leaves some room for the rounding of the sub-steps.

The middle limit is the speed at which a landing starts to cost hit points, so I give that number one name, HardLandingSpeed, and use it in the damage test, in the damage formula and in the table. The value stays 0.38f, and the formula still converts it to double from single precision. That conversion must be kept, because the existing comment relies on it for the result of 119 to 123 at a landing of -0.7.

The walk control is how a player asks to be quiet, so it should count here as well. With it held a jump makes no noise and the radius of a landing is halved. I do not silence the landing completely, because a body that falls from a height is heard however carefully it moves. A slide keeps its full radius, since the human does not control it.

SlopeSlide needs to say whether a slide begins. It can run again on the following frames while the human is still on the steep face, and a noise on each of them would turn one slip into a stream of events. The cooldown already holds the answer. If it is 0 or less just before it is set to SlideCooldownFrames, this is a new slide; otherwise the earlier one is continuing. The function can return that as a bool, and its two early exits return false.

A jump and a slide can meet in the same call. Land sets h.vy to 0.22f, and SlopeSlide then overwrites it when the face is too steep, so the jump never happens. A jump needs the cooldown to be at 0 or below, so a slide in that call is always a new one. With 3.5 for the slide and 3.0 for the jump, the loudest value is the slide's, and the cancelled jump is not what gets recorded.

That is also why I take the loudest of the three and record one event, not up to three. They happen at the same place at the same moment, so the smaller radii tell a listener nothing more. The position is unaffected by waiting until the end of Land, because SlopeSlide changes the velocities and the cooldown but not x, y or z.

The steps of the same frame are a further source. MotionStep has already stored its event by then, a short distance away at most in ordinary movement. A second event with the same or a smaller radius would only use up a slot, and AddNoiseEvent drops a noise when no slot is free. Land can look up the motion row for the current controls again and record its own noise only when the radius is larger. The lookup assumes that the controls do not change between the two steps, which probably holds.

As a first example, take a human with no controls held that touches the ground at h.vy of -0.3. Today Land sets h.vy to 0 and no noise is recorded. With the change, 0.3 exceeds 0.2 but not 0.38, so a noise of radius 4.0 is stored with the tag h.team + 1. With the walk control held the radius is 2.0. At -0.1 no row is reached and the landing stays silent. At -0.7 the radius is 10.0, and the damage is still 119 to 123 where the rules ask for it.

As a second example, take a human strafing left with the jump control held, on flat ground with no cooldown. Its motion row already gives 3.5. The jump's 3.0 is not louder, so there is still one event in that frame. When it comes down at more than 0.2, the 4.0 of the landing exceeds 3.5 and is recorded as well. The same jump without the strafe key has a motion radius of 0, so the 3.0 is recorded, where today there is nothing.

Both programs reach this through FallStep, and their fall rules differ. The offline caller passes false for landingDamage, so the noise must not sit inside the damage branch, or the bots that listen would never hear a landing. I read the speed before that branch and before h.vy is set to 0. The random generator is untouched: the damage draw and the slide draw stay where they are and in the same order, because the noise draws nothing.

A test should pin down the silent cases as firmly as the audible ones: standing still, a landing at exactly 0.2, a jump with the walk control, and the second frame of a slide. It should check the radius on each side of 0.38 and 0.55, with landingDamage both true and false. It should also check that a strafing jump leaves one event in the table, and that h.vy, h.hp and the state of the random generator after a landing match today's values.

@@ -1,7 +1,8 @@
 // The own human's movement in its fixed steps: start, turning, the motion
 // table, the move, crowding, collision and step-up, the slide cooldown, the
-// three physics sub-steps with landing, jumping and slope slides, the sanity
-// checks, and the hurt penalty.
+// three physics sub-steps with landing, jumping and slope slides and the noise
+// that these make, the sanity checks, and the hurt penalty.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/map/block_collision.h"
@@ -48,6 +49,32 @@
 };
 constexpr MotionCase Standing = {0, MotionStand, 0, 0, 0.0f, 0.0f, 0.0f};
 
+// A landing faster than this can cost hit points.
+constexpr float HardLandingSpeed = 0.38f;
+
+// How far a landing is heard, by the speed of the fall per physics sub-step.
+struct LandingNoise {
+    float speed;
+    float radius;
+};
+
+// The first row whose speed is exceeded wins, so the fastest comes first. A
+// jump on level ground comes down into the last row; a small step down
+// reaches none and is silent.
+constexpr LandingNoise LandingNoises[] = {
+    {0.55f, 10.0f},
+    {HardLandingSpeed, 7.0f},
+    {0.2f, 4.0f},
+};
+
+constexpr float JumpNoiseRadius = 3.0f;
+// Louder than the jump: a slide that begins together with a jump cancels it,
+// and is then what is heard.
+constexpr float SlideNoiseRadius = 3.5f;
+// With the walk control held a landing carries half as far (and a jump is
+// silent).
+constexpr float WalkLandingFactor = 0.5f;
+
 constexpr uint16_t MovementControls =
     ControlForward | ControlBack | ControlStrafeLeft | ControlStrafeRight | ControlWalk;
 
@@ -59,6 +86,37 @@
 
 const Vector3& FaceNormal(const BlockMap& map, int globalFace) {
     return map.faceNormal[globalFace / BlockFaceCount][globalFace % BlockFaceCount];
+}
+
+// What can be heard of a human that touches the ground.
+struct GroundContact {
+    float fallSpeed;  // downwards, per physics sub-step
+    bool jumped;
+    bool slideBegan;
+};
+
+// Records a noise at the human's feet under its team's tag; a radius of 0 is
+// silent.
+void MakeNoise(World& world, const Human& h, float radius) {
+    if (radius > 0.0f)
+        AddNoiseEvent(world, h.x, h.y, h.z, radius, static_cast<uint8_t>(h.team + 1));
+}
+
+float LandingNoiseRadius(float fallSpeed) {
+    for (const LandingNoise& n : LandingNoises)
+        if (fallSpeed > n.speed) return n.radius;
+    return 0.0f;
+}
+
+// The loudest of the landing, the jump and the start of a slide; 0 when there
+// is nothing to hear. The walk control does not quieten a slide.
+float GroundNoiseRadius(const Human& h, const GroundContact& contact) {
+    const bool walking = h.controlBits & ControlWalk;
+    float radius = LandingNoiseRadius(contact.fallSpeed);
+    if (walking) radius *= WalkLandingFactor;
+    if (contact.jumped && !walking) radius = std::max(radius, JumpNoiseRadius);
+    if (contact.slideBegan) radius = std::max(radius, SlideNoiseRadius);
+    return radius;
 }
 
 // The angle between a face's normal and straight up.
@@ -101,8 +159,7 @@
     h.motion = m.motion;
     h.legStep = m.legStep;
     h.moveError = m.moveError;
-    if (m.noiseRadius > 0.0f)
-        AddNoiseEvent(world, h.x, h.y, h.z, m.noiseRadius, static_cast<uint8_t>(h.team + 1));
+    MakeNoise(world, h, m.noiseRadius);
     const double heading = static_cast<double>(h.yaw) + m.angle;
     if (m.speed != 0.0f) {
         h.vx = static_cast<float>(h.vx + std::sin(heading) * m.speed);
@@ -220,16 +277,17 @@
 }
 
 // A face of 50 degrees or more under the feet sends the human sliding down
-// it and blocks jumps and step-ups for a while.
-void SlopeSlide(World& world, int i) {
+// it and blocks jumps and step-ups for a while. True when a slide begins; one
+// that follows while the cooldown still runs is the same slide going on.
+bool SlopeSlide(World& world, int i) {
     Human& h = world.humans[i];
     BlockMap& map = *world.blocks;
     const int face = SegmentNearestBlockHit(map, Vector3{h.x, h.y + 0.25f, h.z},
                                             Vector3{h.x, h.y - 0.1f, h.z}, nullptr);
-    if (face < 0) return;
+    if (face < 0) return false;
     const Vector3& n = FaceNormal(map, face);
     const double slope = SlopeOf(n);
-    if (slope < SteepSlope) return;
+    if (slope < SteepSlope) return false;
     h.vx = n.x * 0.12f;
     h.vz = n.z * 0.12f;
     h.vy = static_cast<float>(-0.05f * std::sin(slope));
@@ -239,26 +297,38 @@
         h.vy = 0.0f;
         if (IsPointInBlock(map, aheadX, h.y, aheadZ)) h.vx = h.vz = 0.0f;
     }
+    const bool began = world.slideCooldown[i] <= 0;
     world.slideCooldown[i] = SlideCooldownFrames;
-}
-
-// M8 after touching the ground: fall damage, the jump, the slope slide.
+    return began;
+}
+
+// M8 after touching the ground: fall damage, the jump, the slope slide, and
+// the noise of the landing, the jump or the slide.
 void Land(World& world, int i, const FallRules& rules) {
     Human& h = world.humans[i];
-    if (rules.landingDamage && h.vy < -0.38f) {
+    GroundContact contact{-h.vy, false, false};
+    if (rules.landingDamage && h.vy < -HardLandingSpeed) {
         // In double with single-precision constants: a landing at -0.7
         // costs 119 to 123, as (0.7 - 0.38) * 375 falls just short of 120.
-        const double hard = (-static_cast<double>(h.vy) - static_cast<double>(0.38f)) * 375.0;
+        const double hard =
+            (-static_cast<double>(h.vy) - static_cast<double>(HardLandingSpeed)) * 375.0;
         const int32_t damage = static_cast<int32_t>(world.random.Next() % 5 + hard);
         h.hp = static_cast<int16_t>(h.hp - damage);
         world.hooks->SendFallDamage(damage);
     }
     h.vy = 0.0f;
-    if ((h.controlBits & ControlJump) && world.slideCooldown[i] <= 0) h.vy = 0.22f;
+    if ((h.controlBits & ControlJump) && world.slideCooldown[i] <= 0) {
+        h.vy = 0.22f;
+        contact.jumped = true;
+    }
     // The draw comes first and is always made.
     const bool chance = world.random.Next() % rules.slideOdds == 0;
     if (chance || (h.controlBits & MovementControls) || world.slideCooldown[i] > 0)
-        SlopeSlide(world, i);
+        contact.slideBegan = SlopeSlide(world, i);
+    // MotionStep has recorded this frame's steps already; only a louder noise
+    // is worth a slot of its own.
+    const float radius = GroundNoiseRadius(h, contact);
+    if (radius > MotionOf(h.controlBits).noiseRadius) MakeNoise(world, h, radius);
 }
 
 }  // namespace
